The recent-files tests check a failed open only for a file that sits in a single slot. They do not check a file listed twice, a path that differs only in letter case, a path that is not listed, or a file that opens successfully after an earlier failure. Cover these cases, including which slots stay in use and what goes to the settings, so that a regression cannot silently lose or keep entries.

RecentFiles::forget promises to empty every slot that holds exactly the given path, and the class compares paths with their letter case. The checks just before the ampersand test end with a state where item 403 is greyed between the enabled items 402 and 404, so a single emptied slot is already exercised. Nothing there shows what happens when the forgotten path sits in two slots, matches none, or comes back later. An implementation that stops at the first match, or that ignores letter case, could get past those expectations.

I want to observe the slots directly rather than through menu labels. A greyed item keeps a label, and the expected items above show "&3 " + C on both 403 and 404, so labels are a confusing way to say which slot is empty. The class offers inUse for this question. A small helper beside Slots that returns the four flags as an array lets a case compare them all at once, in the same way that Slots does for paths. Pairing the flags with settingsValues also pins what is saved.

For the first group I start each case from A, B, A, C. Forgetting A should leave the flags false, true, false, true and the settings B, C and two values of two spaces. If forget stopped after the first A, the third flag would be true and A would still be saved, so the case fails as it should. Forgetting "/data/A.rvd" should change nothing, because it differs from A in letter case, and forgetting D should change nothing because D is not listed. A table with a description per case keeps these three together and names the failing one.

The second group follows a file that fails to open and later opens again. From A, B, C and an empty value, forgetting B gives the flags true, false, true, false. Remembering B then finds no slot that holds it, so the last slot is dropped and the others move down: B, A, an empty slot, C. The flags become true, true, false, true, command 401 yields B, and the settings hold B, A, C and one unused value. It would be easy to expect B to refill its old slot, so a comment should explain why the gap stays and moves to slot 2.

Reading those settings back should close the gap, because FromSettings skips values that are not in use. I check this with Slots, expecting B, A, C and an empty string. This ties the two-space filler to the reading side, so a change to either half of the round trip shows up. I leave the greyed labels out of the new expectations, because the item list above already covers them and repeating them would only make these cases harder to read. RecentFiles itself needs no change, since each expectation follows from its stated contract.

@@ -20,6 +20,11 @@
 // A slot without a path reads as an empty string, as the expected arrays below show.
 std::array<std::string, 4> Slots(const RecentFiles& recent) {
   return {recent.path(0), recent.path(1), recent.path(2), recent.path(3)};
+}
+
+// Tells for each of the four slots whether it is in use, so a case can show where the gaps are.
+std::array<bool, 4> SlotsInUse(const RecentFiles& recent) {
+  return {recent.inUse(0), recent.inUse(1), recent.inUse(2), recent.inUse(3)};
 }
 
 TEST(RecentFiles, OnlyAbsolutePathsFromTheSettingsTakeASlot) {
@@ -85,6 +90,39 @@
             (Items{{401, "&1 " + D, true}, {402, "&2 " + A, true}, {403, "&3 " + C, false}, {404, "&3 " + C, true}}));
 }
 
+TEST(RecentFiles, AFailedOpenEmptiesEachSlotHoldingExactlyThatPath) {
+  // Each case forgets one path from a list of A, B, A, C.
+  const struct {
+    const char* what;
+    std::string forgotten;
+    std::array<bool, 4> inUse;
+    std::array<std::string, 4> settings;
+  } cases[] = {
+      {"a file in two slots", A, {false, true, false, true}, {B, C, "  ", "  "}},
+      {"another letter case", "/data/A.rvd", {true, true, true, true}, {A, B, A, C}},
+      {"a file not listed", D, {true, true, true, true}, {A, B, A, C}},
+  };
+  for (const auto& c : cases) {
+    RecentFiles recent = RecentFiles::FromSettings({A, B, A, C});
+    recent.forget(c.forgotten);
+    EXPECT_EQ(SlotsInUse(recent), c.inUse) << c.what;
+    EXPECT_EQ(recent.settingsValues(), c.settings) << c.what;
+  }
+}
+
+TEST(RecentFiles, AForgottenFileReturnsToTheTopOnceRemembered) {
+  RecentFiles recent = RecentFiles::FromSettings({A, B, C, ""});
+  recent.forget(B);
+  EXPECT_EQ(SlotsInUse(recent), (std::array<bool, 4>{true, false, true, false}));
+  // No slot holds B any more, so the last slot is dropped and the gap B left moves down to slot 2.
+  recent.remember(B);
+  EXPECT_EQ(SlotsInUse(recent), (std::array<bool, 4>{true, true, false, true}));
+  EXPECT_EQ(recent.pathOfCommand(401), B);
+  EXPECT_EQ(recent.settingsValues(), (std::array<std::string, 4>{B, A, C, "  "}));
+  // Reading the settings back closes the gap.
+  EXPECT_EQ(Slots(RecentFiles::FromSettings(recent.settingsValues())), (std::array<std::string, 4>{B, A, C, ""}));
+}
+
 TEST(RecentFiles, AmpersandsInAPathAreNotTakenAsKeys) {
   const RecentFiles recent = RecentFiles::FromSettings({"/data/R&D/a.rvd", "", "", ""});
   // Each ampersand is doubled in the label only; the command still yields the path as stored.
